The page tests of the demo's model share one window, but they take their selection back in their last lines only. When a check fails earlier, the entry stays selected and the next row or test starts from a state it does not expect, so one fault can look like several. Make the selection go back after every test, passed or failed. Also cover going from one quantity to another and back: the page must draw the series of the quantity just selected each time. The rendered picture should likewise be taken only once the stem diameter's own series is drawn.

The header comment says that one demo window serves the whole run, and that the page tests end by taking the selection back because the window is shared. I check whether that promise holds when something goes wrong. In the page test, the deselection and the reset of m_selectedItem stand after the loop over the samples. In renderModelPage they stand after renderToFile. Both are the last statements of their functions.

The cause of the weakness is how the QTest macros work. QVERIFY, QCOMPARE and the QTRY variants return from the current function as soon as they fail. Any failing check after setSelected(true) therefore skips the two lines that clean up, and the entry stays selected in a window that the next row uses too.

Take the row "algebraic variable" as an example. Suppose the comparison of quantity_type fails there. With the present lines the function returns at that point, Transpiration (g/h) stays selected, and the bar's pointer is not cleared. The row "derived variable" then selects Stem diameter (mm) on top of that. If this row fails as well, nobody can tell whether it has a fault of its own. With the new lines the first row still fails in the same place, but its selection is gone before the derived row begins.

QTest has the right hook for this: a private slot called cleanup() runs after every test function and after every data row, whether the checks passed or not. I prefer it to a guard object inside each test, because a future page test gets the same treatment as long as it selects through the common helper. A guard would have to be remembered in each function.

For cleanup() to know what to undo, the fixture has to remember the entry. I let selectEntry() store it in m_selected and deselectEntry() undo it. Reading m_selectedItem from the bar would be the obvious alternative, but then cleanup() would also undo a selection that the window made by itself at the start. treeListsTheSetupsModel selects nothing, so nothing should change after it, and the early return in deselectEntry() makes sure of that.

m_selected is a QPointer rather than a plain pointer. The tree owns its entries, and if one were deleted while a test runs, cleanup() would otherwise call setSelected() on a dangling pointer. NavBarItem is a QWidget and its header already uses QPointer for its parent, so this needs no further include.

The second gap is in what the page tests visit. The data rows open Root conductance, Transpiration and Stem diameter once each and in one direction. No test goes back to a quantity after another one has been opened in between. That path is probably different inside the window, because the samples are likely to be in the store already and the page may not need a fresh answer. The curve is shared by all these pages, so a page that forgets to replace its contents would leave the previous quantity's series in it.

renderModelPage is close to that case but would not notice the mistake. It waits for an empty queue and then only for more than 10 samples. If the curve still held Transpiration while Stem diameter is selected, the size check would pass just the same and the picture would show the wrong series. It also calls size() directly on the result of dataOf(), which is null for a series of another class, so that case would end in a crash instead of a failed check.

The checks that do catch a wrong series already exist in the page test: they compare the first, middle and last sample with DemoOrganisation::modelValueAt() for the type and id, within 1e-9. I keep them as they are and make them a member function, verifyDrawnSeries(), which takes the type word and the id. It begins with the wait for the queue and the override cursor, so all its callers wait in the same way. The request checks stay in the page test, since they belong to the first load.

With this function a walk over the three quantities is short. The new test visits indexes 0, 1, 2, 1, 0 of a small table. On the fourth step the curve has just held Stem diameter, and the samples must now match algebraic_variable 21. For a series of 11 samples the indexes compared are 0, 5 and 10. If the derived series were still there, the value comparison would fail, provided the two quantities differ at those instants, which their meaning makes very likely.

One trap comes with a function that contains QVERIFY: a failure returns from that function only, and the caller goes on. The walk and the render test therefore ask QTest::currentTestFailed() after the call and return. In the page test the call is the last statement, so no such question is needed there. I put a comment on the function so that the next caller does not overlook it.

The order of the slots matters. The page test expects exactly one request to ModelSimulation/1001 after each selection, and that probably holds only while the quantity has not been loaded yet. The walk therefore has to come after it in the list of slots, and I say so beside the declaration. The walk itself expects no number of requests, because a page opened again may be served from the store or may ask for more, and both are acceptable as long as the right series is drawn.

The table moves the list names, labels, type words and ids out of the data function, so the rows and the walk cannot drift apart. The row names stay "parameter", "algebraic variable" and "derived variable", which keeps any run of a single row by name working. The remark that algebraicVariable is requested as algebraic_variable moves with the data, since that is where a reader needs it.

selectEntry() takes the earlier selection back before it makes the new one, just as the rows do between each other today. Selecting a second entry directly on top of the first would also test how the bar drops the old one, and that is a different question from which series the page draws. What these tests should pin down is that each selection starts from a clean state, that the curve always belongs to the quantity selected last, and that the stem diameter picture is written only after its samples have been compared.

@@ -2,8 +2,8 @@
  * Checks the tree entries of the demo's model and the page that opens when one of its quantities
  * is selected. One demo window, built in initTestCase, serves the whole run. The page tests find
  * their entry by list name and label with item(), select it and wait for the request queue to
- * drain before they read or draw the curve. Because the window is shared, they end by taking the
- * selection back.
+ * drain before they read or draw the curve. Because the window is shared, cleanup() takes the
+ * selection back after every test function and data row, whether its checks passed or not.
  */
 #include "demowindow.h"
 #include "navbar.h"
@@ -26,21 +26,47 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void treeListsTheSetupsModel();
     void quantityPageDrawsTheSimulatedSeries_data();
     void quantityPageDrawsTheSimulatedSeries();
+    // Stays behind the test above, which counts the requests of quantities not loaded before.
+    void returningToAQuantityDrawsItsSeriesAgain();
     void renderModelPage();
 
 private:
     NavBarItem *item(QString const &list, QString const &label);
+    void selectEntry(NavBarItem *entry);
+    void deselectEntry();
+    void verifyDrawnSeries(QString const &quantityType, int quantityId);
 
     std::unique_ptr<DemoWindow> m_demo;
+    // The entry selectEntry() selected last, null once it is taken back. The tree owns it.
+    QPointer<NavBarItem> m_selected;
     // Borrowed from m_demo->access in initTestCase: null before that, and valid only as long as
     // m_demo lives.
     MainWindowTestAccess *a = nullptr;
 };
 
 namespace {
+// A quantity of the demo's model: its entry in the tree and what the service is asked for. The
+// tree's list name and the service's type word are separate members because they differ:
+// algebraicVariable is requested as algebraic_variable.
+struct TreeQuantity
+{
+    const char *row; // the name of its data row
+    const char *list;
+    const char *label;
+    const char *type;
+    int id;
+};
+
+const TreeQuantity treeQuantities[] = {
+    {"parameter", "parameter", "Root conductance (g/h)", "parameter", 12},
+    {"algebraic variable", "algebraicVariable", "Transpiration (g/h)", "algebraic_variable", 21},
+    {"derived variable", "derivedVariable", "Stem diameter (mm)", "derived_variable", 31},
+};
+
 // Null when the curve holds a series of another class.
 PlotData *dataOf(PlotCurve *curve)
 {
@@ -67,6 +93,32 @@
     m_demo->window->resize(1280, 860);
     m_demo->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_demo->window.get()));
+}
+
+// Runs after every test function and data row, also after a failed check has left it early.
+void TestModelPages::cleanup()
+{
+    deselectEntry();
+}
+
+// Selects the entry and remembers it for cleanup(). An entry selected before is taken back
+// first, so that the new page always opens with nothing else selected.
+void TestModelPages::selectEntry(NavBarItem *entry)
+{
+    deselectEntry();
+    m_selected = entry;
+    entry->setSelected(true);
+}
+
+// Does nothing unless a test selected an entry, so a selection the window made itself stays.
+void TestModelPages::deselectEntry()
+{
+    if (!m_selected)
+        return;
+    m_selected->setSelected(false);
+    m_selected = nullptr;
+    // The bar's pointer is cleared by hand, so the next selection starts from none.
+    a->navBar()->m_selectedItem = nullptr;
 }
 
 // Returns the first entry with exactly this label in a list of this name, or null, which the
@@ -107,11 +159,8 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("quantityType");
     QTest::addColumn<int>("quantityId");
-    // The tree's list name and the service's type word are separate columns because they differ:
-    // algebraicVariable is requested as algebraic_variable.
-    QTest::newRow("parameter") << "parameter" << "Root conductance (g/h)" << "parameter" << 12;
-    QTest::newRow("algebraic variable") << "algebraicVariable" << "Transpiration (g/h)" << "algebraic_variable" << 21;
-    QTest::newRow("derived variable") << "derivedVariable" << "Stem diameter (mm)" << "derived_variable" << 31;
+    for (TreeQuantity const &quantity : treeQuantities)
+        QTest::newRow(quantity.row) << quantity.list << quantity.label << quantity.type << quantity.id;
 }
 
 void TestModelPages::quantityPageDrawsTheSimulatedSeries()
@@ -126,14 +175,21 @@
     // Forget the requests of the start and of earlier rows, so that the count of 1 below belongs
     // to this selection alone.
     m_demo->service.clearRequests();
-    quantity->setSelected(true);
+    selectEntry(quantity);
     QCOMPARE(a->ui().m_mainStackedWidget->currentWidget(), a->ui().m_deviceChannelWidget);
     QTRY_COMPARE(m_demo->service.requestsTo(QStringLiteral("ModelSimulation/1001")).size(), 1);
     FakeRequest const request = m_demo->service.requestsTo(QStringLiteral("ModelSimulation/1001")).first();
     QCOMPARE(request.queryValue(QStringLiteral("quantity_type")), quantityType);
     QCOMPARE(request.queryValue(QStringLiteral("quantity_id")), QString::number(quantityId));
     QCOMPARE(request.queryValue(QStringLiteral("compression")), QStringLiteral("1"));
-    // The request has reached the service but may still be unanswered; the curve is read once the
+    verifyDrawnSeries(quantityType, quantityId);
+}
+
+// Waits for the answers and checks that the curve holds this quantity's series. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed() first.
+void TestModelPages::verifyDrawnSeries(QString const &quantityType, int quantityId)
+{
+    // A request may have reached the service and still be unanswered; the curve is read once the
     // queue is empty and the override cursor is gone.
     QTRY_COMPARE(a->queued(), 0);
     QTRY_VERIFY(!QApplication::overrideCursor());
@@ -159,10 +215,24 @@
                      < 1e-9,
                  qPrintable(QString::number(point.y())));
     }
-    // Deselect the entry and clear the bar's pointer by hand, so the next row starts with nothing
-    // selected.
-    quantity->setSelected(false);
-    a->navBar()->m_selectedItem = nullptr;
+}
+
+// All quantities share one page and one curve, so each selection has to replace the series that
+// the quantity before it left there.
+void TestModelPages::returningToAQuantityDrawsItsSeriesAgain()
+{
+    // From the first quantity to the last and back. No number of requests is expected, since a
+    // page opened again may be served from the samples loaded before.
+    for (int index : {0, 1, 2, 1, 0}) {
+        TreeQuantity const &quantity = treeQuantities[index];
+        NavBarItem *entry = item(quantity.list, quantity.label);
+        QVERIFY2(entry, quantity.label);
+        selectEntry(entry);
+        QCOMPARE(a->ui().m_mainStackedWidget->currentWidget(), a->ui().m_deviceChannelWidget);
+        verifyDrawnSeries(quantity.type, quantity.id);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestModelPages::renderModelPage()
@@ -175,13 +245,13 @@
         if (entry.first == QLatin1String("setupModel"))
             for (NavBarItem *model : entry.second)
                 model->expandAll();
-    quantity->setSelected(true);
-    QTRY_COMPARE(a->queued(), 0);
-    // Wait for the samples as well as the queue, or the picture could show an empty curve.
-    QTRY_VERIFY(dataOf(a->channelPlotCurve())->size() > 10);
+    selectEntry(quantity);
+    // Check the samples as well as the queue, or the picture could show an empty curve or the
+    // series of the quantity selected before.
+    verifyDrawnSeries(QStringLiteral("derived_variable"), 31);
+    if (QTest::currentTestFailed())
+        return;
     renderToFile(m_demo->window.get(), QStringLiteral("modelpage_stemdiameter.png"));
-    quantity->setSelected(false);
-    a->navBar()->m_selectedItem = nullptr;
 }
 
 QUORVANE_MAIN_WITH_SETTINGS_FOLDER(TestModelPages)
